The constant tables for H.264 macroblock types and coded block patterns depend on rules that only comments and convention uphold. Macroblock type names must stand in enumeration order, second prediction modes must fit the partition counts, and both columns of each coded block pattern table must be permutations. A slip, such as two swapped names, still compiles and yields a wrong name or a wrong decoder value. The build should stop when one of these rules is broken, with a message that says which. Values and texts returned at run time must stay exactly as they are.

The data here is a set of hand-written tables whose meaning comes entirely from position. The comment above `h264_num_mb_part_array` says that it is indexed by type minus 28 and that type 56 reads the value 4. The names in `fixed` start with `H264_MB_I_PCM`, so they also depend on the enumeration's order. Nothing in the language ties any of this together, because every entry is simply a small integer or a string.

The failure I want to rule out is a quiet one. If somebody swaps "H264_MB_P_L0_L0_16x8" and "H264_MB_P_L0_L0_8x16" in `fixed`, the file still compiles, and type 29 is then reported as 8x16 although the enumeration calls it 16x8. The existing tests compare the names of a few types, including 33, 55 and 58, but not those of 29 and 30, so they do not notice the swap.

The coded block pattern tables have the same weakness. In `h264_me_cbp_mono`, code number 7 is the row {5, 10}. If its second value were typed as 12, the inter column would hold 12 twice and 10 not at all, and code 7 would decode to the wrong pattern. The compiler accepts that today, since 12 is a perfectly good `uint8_t`.

More unit tests would be one answer, but they sit away from the data and only help when somebody runs them. Everything needed for these rules is constant and lives next to the tables, so `static_assert` fits better: the build stops at once, and the message names the broken rule. The macroblock header already uses `static_assert` for its record layout, so the technique is not new to this code.

For the compiler to read the tables, they have to be usable in constant expressions, and a `const` array is not enough for that. I therefore define the four tables involved as `constexpr`. The header declares them as `extern const` before these definitions, so they keep external linkage and the same type, and code that reads them needs no change. The local list `fixed` becomes `static constexpr` for the same reason.

For the pattern tables I collect the values of one column as bits in a `uint64_t`. A column of N rows is a permutation of 0 to N - 1 exactly when the result has the low N bits set and no others. The present inter column of the monochrome table gives 65535, which passes. With the mistyped 12, bit 10 is missing and the result is 64511, so the assertion fails. Sixty-four bits are ample for the 48 rows of the larger table.

The partition counts and the prediction modes describe the same types from two sides, so they can check each other. A type has a second prediction mode exactly when its partition count is 2. Types with four partitions take their modes from the sub-macroblocks and have `NA` in the second row, and types below 28 have `NA` there as well. `second_modes_match_parts` walks all 60 types with that rule. I also assert the one position that the comment mentions, the count of 4 for `H264_MB_B_8x8`.

The names need two kinds of check. Thirteen of the types in `fixed` have an enumerator, and there the expected text is the enumerator's own spelling. A small macro can turn the identifier into a string, which avoids writing each name twice and making the same mistake twice. I define it inside `h264_mb_type_to_string` and undefine it after the last use, so it does not leak into the rest of the file.

The B types from 35 to 55 have no enumerators, but their names spell out what the mode table stores. Type 50 is "H264_MB_B_BI_L0_16x8", and its two modes are `BI` and `L0`. I can therefore compare the letters after the common prefix with the modes, and then the shape. A type without a second mode must end in 16x16. Among the others, the even types are 16x8 and the odd ones are 8x16. If the names of types 50 and 51 were swapped, the shape comparison would fail for type 50.

Together the two kinds of check cover the list: 13 names through their enumerators and 21 through their modes make 34, which is also `H264_MB_UNKNOWN` minus `H264_MB_I_PCM`. I assert that length separately, and I do so first, so that a missing or extra name produces a message about the count as well as messages about the order.

The helpers are written as single return expressions that recurse over the entries. Loops in `constexpr` functions need C++14, and nothing else in these lines asks for more than C++11, so I do not want to raise the requirement for the sake of a check. The deepest walk is over 60 types and the longest texts are short, so the recursion should stay well within the usual compiler limits.

There are limits that I accept. Two values exchanged within one pattern column still form a permutation, and the prefix of the B names without enumerators is not compared. Catching the first would take a second copy of the table, which would only move the problem. A list that is too short, or a name that ends early, cannot pass silently, because reading outside an array is not allowed in a constant expression and stops the build too.

At run time nothing should change. The assertions produce no code, the numbers and strings stay in place, and type 29 still gives "H264_MB_P_L0_L0_16x8". For tables that are correct the difference is a little compile time, and callers do not have to know about it.

The existing tests should pass as they stand, and I would keep their name comparisons, since they exercise the lookup itself and the fallback string, which the assertions do not touch. No new runtime test follows from this. To confirm that the checks bite, it is enough to swap two names or repeat a pattern value locally and see that the build stops with the matching message.

@@ -17,10 +17,63 @@
                  IB = H264_MB_PPM_INTRA_BASE, L0 = H264_MB_PPM_PRED_L0, L1 = H264_MB_PPM_PRED_L1,
                  BI = H264_MB_PPM_BIPRED, DI = H264_MB_PPM_DIRECT, IN = H264_MB_PPM_INFERRED,
                  NA = H264_MB_PPM_INVALID;
+
+// The functions below only serve the static_asserts beside the tables. Each is a single return
+// expression that calls itself for the next entry, so C++11 is enough to evaluate it.
+
+// The values in one column of a coded block pattern table, one bit for each.
+template <int N>
+constexpr uint64_t cbp_column_bits(const uint8_t (&table)[N][2], int column, int row = 0) {
+  return row == N ? 0
+                  : (uint64_t{1} << table[row][column]) | cbp_column_bits(table, column, row + 1);
+}
+
+// N rows hold each value below N once exactly when the low N bits are set and no others.
+template <int N>
+constexpr bool cbp_is_permutation(const uint8_t (&table)[N][2], int column) {
+  return cbp_column_bits(table, column) == (uint64_t{1} << N) - 1;
+}
+
+// A type has a second prediction mode exactly when it has two partitions. The part counts start
+// at type 28, and no type before that has a second mode.
+constexpr bool second_modes_match_parts(const int8_t (&modes)[2][60], const uint8_t (&parts)[32],
+                                        int type = 0) {
+  return type == 60 ||
+         ((modes[1][type] != NA) ==
+              (type >= H264_MB_P_L0_16x16 && parts[type - H264_MB_P_L0_16x16] == 2) &&
+          second_modes_match_parts(modes, parts, type + 1));
+}
+
+constexpr bool same_text(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// Whether the text goes on with the two letters of the mode.
+constexpr bool spells_mode(const char *text, int mode) {
+  return (mode == L0 && text[0] == 'L' && text[1] == '0') ||
+         (mode == L1 && text[0] == 'L' && text[1] == '1') ||
+         (mode == BI && text[0] == 'B' && text[1] == 'I');
+}
+
+// The modes follow the ten characters of "H264_MB_B_". With two modes the even types are 16x8 and
+// the odd ones 8x16.
+constexpr bool b_name_matches(const char *name, int type, int first, int second) {
+  return spells_mode(name + 10, first) &&
+         (second == NA ? same_text(name + 12, "_16x16")
+                       : spells_mode(name + 13, second) &&
+                             same_text(name + 15, type % 2 == 0 ? "_16x8" : "_8x16"));
+}
+
+// Checks the names from the given B type up to the one before B_8x8; names starts at I_PCM.
+constexpr bool b_names_match(const char *const *names, const int8_t (&modes)[2][60], int type) {
+  return type == H264_MB_B_8x8 ||
+         (b_name_matches(names[type - H264_MB_I_PCM], type, modes[0][type], modes[1][type]) &&
+          b_names_match(names, modes, type + 1));
+}
 }  // namespace
 
 // Types 34..57 are the B types of Table 7-14 in order.
-const int8_t h264_mb_part_pred_mode[2][60] = {
+constexpr int8_t h264_mb_part_pred_mode[2][60] = {
     {I4, I16, I16, I16, I16, I16, I16, I16, I16, I16, I16, I16, I16, I16, I16, I16, I16, I16, I16,
      I16, I16, I16, I16, I16, I16, NA, IB, I4, L0, L0, L0, NA, NA, L0, DI, L0, L1, BI, L0, L0, L1,
      L1, L0, L0, L1, L1, L0, L0, L1, L1, BI, BI, BI, BI, BI, BI, NA, DI, IN, NA},
@@ -31,14 +84,19 @@
 
 // Indexed by type minus 28, so type 56 (B_8x8) reads entry 28, which is 4. Direct and B_SKIP hold
 // 0: they have no coded partitions to loop over.
-const uint8_t h264_num_mb_part_array[32] = {1, 2, 2, 4, 4, 1, 0, 1, 1, 1, 2, 2, 2, 2, 2, 2,
-                                            2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 4, 0, 1, 0};
+constexpr uint8_t h264_num_mb_part_array[32] = {1, 2, 2, 4, 4, 1, 0, 1, 1, 1, 2, 2, 2, 2, 2, 2,
+                                                2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 4, 0, 1, 0};
+static_assert(h264_num_mb_part_array[H264_MB_B_8x8 - H264_MB_P_L0_16x16] == 4,
+              "B_8x8 has four partitions");
+static_assert(second_modes_match_parts(h264_mb_part_pred_mode, h264_num_mb_part_array),
+              "the types with a second prediction mode are those with two partitions");
+
 // Only for the P sub-types 0 to 3; the B sub-types start at 4, past the end.
 const uint8_t kNumSubMbPartP[4] = {1, 2, 2, 4};
 
 // Both columns are permutations of 0 to 47. The low four bits are the luma quadrants and the rest
 // is chroma: code 0 gives intra 47 = 2 * 16 + 15, everything coded, but inter 0, nothing coded.
-const uint8_t h264_me_cbp_420[48][2] = {
+constexpr uint8_t h264_me_cbp_420[48][2] = {
     {47, 0},  {31, 16}, {15, 1},  {0, 2},   {23, 4},  {27, 8},  {29, 32}, {30, 3},
     {7, 5},   {11, 10}, {13, 12}, {14, 15}, {39, 47}, {43, 7},  {45, 11}, {46, 13},
     {16, 14}, {3, 6},   {5, 9},   {10, 31}, {12, 35}, {19, 37}, {21, 42}, {26, 44},
@@ -47,10 +105,14 @@
     {25, 23}, {32, 27}, {33, 29}, {34, 30}, {36, 22}, {40, 25}, {38, 38}, {41, 41},
 };
 // Patterns without a chroma part, hence 16 rows and no value above 15.
-const uint8_t h264_me_cbp_mono[16][2] = {
+constexpr uint8_t h264_me_cbp_mono[16][2] = {
     {15, 0}, {0, 1},  {7, 2},  {11, 4}, {13, 8}, {14, 3}, {3, 5},  {5, 10},
     {10, 12}, {12, 15}, {1, 7}, {2, 11}, {4, 13}, {8, 14}, {6, 6}, {9, 9},
 };
+static_assert(cbp_is_permutation(h264_me_cbp_420, 0) && cbp_is_permutation(h264_me_cbp_420, 1),
+              "each 4:2:0 column holds every pattern from 0 to 47 once");
+static_assert(cbp_is_permutation(h264_me_cbp_mono, 0) && cbp_is_permutation(h264_me_cbp_mono, 1),
+              "each monochrome column holds every pattern from 0 to 15 once");
 
 // Index with qPI - 30: qPI 34 reads entry 4, giving 32. Below 30 QPc equals qPI, so callers must
 // not look it up here.
@@ -86,7 +148,7 @@
 }  // namespace
 
 const char *h264_mb_type_to_string(int type) {
-  static const char *const fixed[] = {
+  static constexpr const char *const fixed[] = {
       "H264_MB_I_PCM", "H264_MB_I_BASE_LAYER", "H264_MB_SI", "H264_MB_P_L0_16x16",
       "H264_MB_P_L0_L0_16x8", "H264_MB_P_L0_L0_8x16", "H264_MB_P_8x8", "H264_MB_P_8x8ref0",
       "H264_MB_P_SKIP", "H264_MB_B_Direct_16x16", "H264_MB_B_L0_16x16", "H264_MB_B_L1_16x16",
@@ -97,6 +159,29 @@
       "H264_MB_B_BI_L0_16x8", "H264_MB_B_BI_L0_8x16", "H264_MB_B_BI_L1_16x8",
       "H264_MB_B_BI_L1_8x16", "H264_MB_B_BI_BI_16x8", "H264_MB_B_BI_BI_8x16", "H264_MB_B_8x8",
       "H264_MB_B_SKIP", "H264_MB_P_INFERRED"};
+  static_assert(sizeof fixed / sizeof *fixed == H264_MB_UNKNOWN - H264_MB_I_PCM,
+                "one name for each type from I_PCM to P_INFERRED");
+// The expected text is the enumerator's own spelling.
+#define H264_CHECK_MB_NAME(type)                                 \
+  static_assert(same_text(fixed[type - H264_MB_I_PCM], #type), \
+                "macroblock type name out of order: " #type)
+  H264_CHECK_MB_NAME(H264_MB_I_PCM);
+  H264_CHECK_MB_NAME(H264_MB_I_BASE_LAYER);
+  H264_CHECK_MB_NAME(H264_MB_SI);
+  H264_CHECK_MB_NAME(H264_MB_P_L0_16x16);
+  H264_CHECK_MB_NAME(H264_MB_P_L0_L0_16x8);
+  H264_CHECK_MB_NAME(H264_MB_P_L0_L0_8x16);
+  H264_CHECK_MB_NAME(H264_MB_P_8x8);
+  H264_CHECK_MB_NAME(H264_MB_P_8x8ref0);
+  H264_CHECK_MB_NAME(H264_MB_P_SKIP);
+  H264_CHECK_MB_NAME(H264_MB_B_Direct_16x16);
+  H264_CHECK_MB_NAME(H264_MB_B_8x8);
+  H264_CHECK_MB_NAME(H264_MB_B_SKIP);
+  H264_CHECK_MB_NAME(H264_MB_P_INFERRED);
+#undef H264_CHECK_MB_NAME
+  // The B types in between have no enumerators, so their names are held against their modes.
+  static_assert(b_names_match(fixed, h264_mb_part_pred_mode, H264_MB_B_Direct_16x16 + 1),
+                "the names of B types 35 to 55 spell their prediction modes and shape");
   static char intra16[24][32];
   // Initialising a function static runs once even when threads race here, so the names are
   // complete before anyone reads them.
